The high-score benchmark can only measure two table sizes, 17 rows and 100,000 rows. To see how the window's load time grows between them, or to try a size close to a player's real table, someone has to change the program and build it again. Let the person running the benchmark give one or more row counts after the run count, and measure those instead, with samples named after the size. A row count that is not a positive whole number should end the program with a clear message. Without row counts, sizes and sample names must stay as they are.

The benchmark takes an application directory and an optional run count, and nothing else. The sizes come from a local array in `main` with two entries, 17 and 100000, each paired with a literal sample name. Anything after the run count is silently ignored, because the code around that array reads only `argv[1]` and `argv[2]`. Someone who wants the load time for 2,500 rows has to alter the array and rebuild.

That matters because two points say little about how the load scales. The comment on `fillTable` says that a load deletes what lies past the 17th row, one row at a time, so the cost should depend strongly on the number of surplus rows. With only 17 and 100,000 available, one cannot tell whether the cost grows linearly, or at what size it becomes noticeable. `fillTable` already takes the row count as a parameter, so only the choice of sizes is fixed.

The natural place for the sizes is the command line, after the run count, as any number of further arguments. The program's arguments are positional today, so a named option would introduce a second style for a single feature. The consequence is that the run count has to be given before any row count, and the usage text shows this by nesting the brackets: `[RUNS [ROWS...]]`. Given sizes replace the two standard ones instead of joining them, since filling a table with 100,000 rows is a poor price for a quick look at 2,500.

The sample names need care, because `bench/run.sh` reads the "name value" lines from stdout. The present names are `scores17_ms` and `scores100k_ms`, and both follow one rule: the row count, with whole thousands written as `k`. I can derive the name from the number with that rule, which makes the hand-written pairs unnecessary. For 17, the remainder by 1000 is 17, so the name is `scores17_ms`. For 100000 the remainder is 0, so the name uses 100 and `k`, giving `scores100k_ms`. Both names come out exactly as they are now, so the output without row counts keeps its names and its order.

Take `bench_scores app 5 2500`. At present the 2500 has no effect, and the program prints five samples of `scores17_ms` and then five of `scores100k_ms`. With the new argument it prints five samples of `scores2500_ms` and nothing for the standard sizes. With `bench_scores app 5 17 5000` it prints five `scores17_ms` samples followed by five `scores5k_ms` samples, in the order given. Two different sizes can never share a name, because the `k` form is used only for exact thousands.

Bad input should stop the program instead of producing odd samples. `QByteArray::toInt` returns 0 for text that it cannot parse, and its `ok` flag tells that case apart from a real number. I check the flag and also require at least 1, so `abc`, `100k`, `0`, `-5` and a number too large for an `int` all end in `Bench::fail` with a message that quotes the argument. I leave out 0 because an empty table has no rows to load, which is not what this benchmark is about. The way the run count itself is read stays as it is, since it is a separate matter.

All row counts should be parsed before the first table is filled. Otherwise `bench_scores app 20 2500 abc` would spend twenty runs on 2,500 rows, rewriting the score file each time, before complaining about `abc`. A small function that returns the complete list solves this, and it is also the right home for the two default sizes. The loop in `main` then runs over plain integers and builds the sample name once per size, outside the timed section, so the measurement is not affected. `Bench::report` takes a `const char*`, so the `QByteArray` has to outlive the runs for that size, and a local variable in the outer loop does.

One thing a caller could notice is that a third argument, harmless until now, gains a meaning. The benchmark script probably passes at most the directory and the run count, but that still has to be checked. The comment at the top of the program states the two fixed sizes and the old argument list, so it has to describe the new arguments and the naming rule, and the usage message must match it.

A check of this change should first run the program without row counts and confirm that only `scores17_ms` and `scores100k_ms` appear, in that order. It should then pass a size that is not a whole thousand and one that is, and compare the names and the number of samples with the run count. Finally, it should pass a valid size followed by an invalid one, and confirm that the program fails before printing any sample.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_scores APPDIR [RUNS]: the high-score window's load (created, loaded from the table and
-// shown, as Scores > Show HighScores does) with 17 rows and with 100,000 rows in the table.
+// bench_scores APPDIR [RUNS [ROWS...]]: the high-score window's load (created, loaded from the
+// table and shown, as Scores > Show HighScores does) with each given number of rows in the
+// table; without ROWS, with 17 rows and with 100,000 rows. The samples are named after the
+// rows, whole thousands as k: scores17_ms, scores2500_ms, scores100k_ms.
 // APPDIR must be a private copy: its score file is rewritten.
 #include "bench/benchsupport.h"
 
@@ -9,6 +11,8 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +23,33 @@
 {
     if (!ok)
         Bench::fail(qPrintable(query.lastError().text()));
+}
+
+// The name of a table's samples in the result lines: its rows, whole thousands as k.
+QByteArray sampleName(int rows)
+{
+    const bool thousands = rows % 1000 == 0;
+    return "scores" + QByteArray::number(thousands ? rows / 1000 : rows)
+        + (thousands ? "k_ms" : "_ms");
+}
+
+// The table sizes to measure: the ROWS arguments in their order, or the two standard sizes
+// without any. All are read before the first run, so that a bad one costs no measuring.
+QList<int> tableSizes(int argc, char* argv[])
+{
+    const int firstRows = 3;
+    if (argc <= firstRows)
+        return {17, 100000};
+    QList<int> sizes;
+    for (int a = firstRows; a < argc; ++a) {
+        bool ok = false;
+        const int rows = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || rows < 1)
+            Bench::fail(qPrintable(QStringLiteral("ROWS must be a positive whole number, not \"%1\"")
+                                       .arg(QString::fromLocal8Bit(argv[a]))));
+        sizes.append(rows);
+    }
+    return sizes;
 }
 
 // Brings the table to exactly `rows` rows; a load deletes what lies past the 17th, one row a time.
@@ -63,22 +94,20 @@
     QApplication::setApplicationName(QStringLiteral("Quillery"));
     Fonts::installSubstitutes();
     if (argc < 2)
-        Bench::fail("usage: bench_scores APPDIR [RUNS]");
+        Bench::fail("usage: bench_scores APPDIR [RUNS [ROWS...]]");
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     const QString path = appDir + QStringLiteral("/highscores.mdb");
 
-    const struct {
-        const char* name;
-        int rows;
-    } tables[] = {{"scores17_ms", 17}, {"scores100k_ms", 100000}};
-    for (const auto& table : tables) {
+    const QList<int> sizes = tableSizes(argc, argv);
+    for (const int rows : sizes) {
+        const QByteArray name = sampleName(rows);
         for (int run = 0; run < runs; ++run) {
-            fillTable(path, table.rows);
+            fillTable(path, rows);
             Module1::scoresViewOnly = 1;
             const qint64 start = Bench::monotonicNs();
             HighScores::showWindow(appDir);
-            Bench::report(table.name, double(Bench::monotonicNs() - start) / 1e6);
+            Bench::report(name.constData(), double(Bench::monotonicNs() - start) / 1e6);
             Bench::settle(10);
             HighScores::closeWindow();
             Bench::settle(10);
